The alert dialog gives its message one row per line break and ignores the width of the text. A long sentence therefore gets a single 16 px row across the whole box, where it can only be squeezed or cut short, right up to the border. A message with very many line breaks has the opposite problem: the box outgrows the editor and the buttons leave the screen.

Wrap a message shown without the text field, let the box grow with it, and keep the text clear of the border. Keep the box inside the editor. Short messages and name prompts should look as they do today.

The height of the message is decided in setMessage, which counts one piece plus one more for each '\r' or '\n' and multiplies that by the font height of 16. The width of the text is never considered. A sentence without line breaks therefore gets messageHeight 16, however long it is.

The layout trusts that number. resized gives messageLabel exactly messageHeight pixels across the full w / 2 of the box, and paint adds the same number to its box height. A label one row high has nowhere to put a second row, so a long sentence is squeezed horizontally and eventually loses its end. Because the label's border size is empty and its width equals the box width, the text can also run right up to the outline.

This matters because the dialog carries arbitrary text. The browser dialogs and the menu bar both pass it messages and questions in variables, and a failure message that names a file could easily be wider than the box. The reader then loses the end of the sentence, which may be the part that explains what happened.

The measurement cannot stay in setMessage. An owner normally fills the dialog before showing it, and at that moment there may be no editor and no width. resized is the place where the width is known, and setMessage already calls it at its end. So resized will derive messageHeight from the label's own text, and setMessage will only store the text and ask for the layout. The wrapping is then right after a new message as well as after a new size.

For measuring I use juce::GlyphArrangement::addJustifiedText, which breaks at blanks for a given line width, and I count how often the baseline moves down. Dividing the total text width by the available width would be shorter, but it ignores the space lost at the end of each row and would sometimes give one row too few. Inserting line feeds into the label would make the rows exact, yet messageLabel is public, and anyone who reads its text should get back the message that was set.

The label still does its own fitting when it draws, and it need not break at the same words as my measurement. I set its minimum horizontal scale to 0.9, so a row may be squeezed slightly to end at a word, but no longer as far as the label's default probably allows. One consequence is that a message barely wider than the text area may be drawn as one slightly squeezed row in a box made for two. I accept that, but the drawing should be looked at once on screen with a long sentence.

The margin comes from the label's border size, 10 px left and right, and not from its bounds. The label keeps its position and width, while the text area becomes w / 2 - 20, the same width the field uses. The wrapping measures against that width, so a message that just fitted the full box width now takes a second row.

Take the editor's design size of 1150 x 740 and a message about 1000 px wide without breaks. Today messageHeight is 16, the title starts at 370 - 54 / 2 = 343, the buttons at 397, and the box runs from 313 to 427 with one overfull row. With a text area of 555 px the same message needs two rows, provided its words break reasonably. Then messageHeight is 32, the box runs from 305 to 435, the title starts at 335 and the buttons at 405.

Growing with the text makes an existing limit more pressing. Sixty short lines give messageHeight 960 today, so at a height of 740 the title starts at -129 and the buttons at 869, below the bottom edge, where nobody can click them. I therefore limit the rows to what fits in a box centred where it is now. That is (740 - 98) / 16 = 40 rows, which puts the box at 1 with a height of 738 and the buttons at 709. The rows beyond the fortieth are lost, but the dialog can be answered.

The 98 in that calculation is the box without its message: 30 above the title, 18 for the title, three gaps of 10 and 20 for the buttons. resized and paint currently reach the same geometry by separate formulas, one with titleHeight + 20 and the other with titleHeight + 60 and the button's height. The row limit would need the box height as a third formula. I prefer one boxBounds function that resized places things into and paint draws. The title lands 30 px below the top of the box, which is exactly what the two formulas give today for any messageHeight.

The name prompt needs separate treatment. While the field is shown it lies over the message and holds the same text, and a long name scrolls inside it. Wrapping the hidden text would only push the buttons down for no visible reason, so in that case the wrap width is 0, which means no wrapping. A dialog test expects the field at (298, 186, 555, 18). With a one-row message at 1150 x 740 the new calculation gives 185 - 57 + 30 + 18 + 10 = 186, so that expectation still holds.

A dialog without a size needs care too. Before the first show the width and height can both be 0, which makes the text area negative and would leave no room for any row. Both helpers treat that as unknown: nothing is wrapped and no row is cut, so "a\nb" still gives 32 at once and an empty message still gives 0. The existing convention that "a\r\nb" counts as three pieces also stays, because splitting at either character yields an empty piece in the middle.

messageHeight is a public member, and from now on every layout overwrites it. Any owner or subclass that assigns it directly would lose its value at the next resized. The about dialog derives from this class and calls setShowCancel in its constructor, which lays the dialog out, so it still has to be checked that it does not set the height itself.

A test should pin a long sentence at 1150 x 740: messageHeight is a multiple of 16 above 16, and the buttons sit 10 px below the label. Sixty lines should leave okButton's bottom within the dialog's height, with messageHeight at 640. The same long sentence passed with the text field should keep messageHeight at 16. For a short message at 800 x 600 the values 273, 301 and 327 should be asserted, so that a later change to the padding constants cannot move the ordinary dialog unnoticed.

@@ -2,9 +2,10 @@
  * Asks the user a question over the editor and hands the answer to onOk or onCancel. An owner
  * fills it with setMessage and then calls show, which turns the editor's keyboard rendering off,
  * covers the editor and takes the focus. okClicked and cancelClicked turn the rendering on again,
- * hide the dialog and only then call back. resized and paint work out the same box from the same
- * numbers, so a change to one needs the other. The text field comes from textField on demand and
- * goes through releaseFieldLater, where fieldUses tells an outdated release from a current one.
+ * hide the dialog and only then call back. resized wraps the message, sets messageHeight from the
+ * rows it takes and places everything inside boxBounds, the box that paint draws. The text field
+ * comes from textField on demand and goes through releaseFieldLater, where fieldUses tells an
+ * outdated release from a current one.
  */
 #include "editor/framework/AlertDialog.h"
 
@@ -18,6 +19,62 @@
 namespace
 {
 constexpr int titleHeight = 18;
+constexpr int buttonHeight = 20;
+// Between the border of the box and the title.
+constexpr int topPadding = 30;
+// Between the border of the box and the message or the field, left and right.
+constexpr int sidePadding = 10;
+// Below the title, below the message and below the buttons.
+constexpr int rowGap = 10;
+// 30 + 18 + 3 x 10 + 20 = 98.
+constexpr int boxHeightWithoutMessage = topPadding + titleHeight + 3 * rowGap + buttonHeight;
+
+// The rows one line without line breaks takes when it is wrapped at wrapWidth; an empty line
+// takes one. A wrapWidth of 0 or less means no wrapping.
+int countRowsOfLine (const juce::String& line, const juce::Font& font, int wrapWidth)
+{
+    if (wrapWidth <= 0)
+        return 1;
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, line, 0.0f, 0.0f, static_cast<float> (wrapWidth), juce::Justification::left);
+    int rows = 1;
+    // Every new row starts with a step down of the baseline.
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+        if (glyphs.getGlyph (i).getBaselineY() > glyphs.getGlyph (i - 1).getBaselineY())
+            ++rows;
+    return rows;
+}
+
+// Each carriage return and each line feed starts a new line: "a\r\nb" is three. An empty message
+// has no rows.
+int countRows (const juce::String& message, const juce::Font& font, int wrapWidth)
+{
+    int rows = 0;
+    for (const auto& line : juce::StringArray::fromTokens (message, "\r\n", ""))
+        rows += countRowsOfLine (line, font, wrapWidth);
+    return rows;
+}
+
+// At most as many rows as keep a box centred at centreY inside the editor, so that the buttons
+// can be reached. A dialog without a size yet keeps them all.
+int limitRows (int rows, int rowHeight, int centreY)
+{
+    if (centreY <= 0)
+        return rows;
+    return juce::jmin (rows, juce::jmax (1, (2 * centreY - boxHeightWithoutMessage) / rowHeight));
+}
+
+// Half the height, or a quarter while the field is shown.
+int boxCentre (int height, bool withField)
+{
+    return height / (withField ? 4 : 2);
+}
+
+juce::Rectangle<int> boxBounds (int width, int centreY, int messageHeight)
+{
+    const int boxHeight = boxHeightWithoutMessage + messageHeight;
+    return { width / 2 - width / 4, centreY - boxHeight / 2, width / 2, boxHeight };
+}
 }
 
 V2AlertDialog::V2AlertDialog()
@@ -30,7 +87,9 @@
     titleLabel.setColour (juce::Label::textColourId, getColour ("text"));
     messageLabel.setFont (LookAndFeel::embeddedFont (16.0f));
     messageLabel.setJustificationType (juce::Justification::centred);
-    messageLabel.setBorderSize ({});
+    messageLabel.setBorderSize (juce::BorderSize<int> (0, sidePadding, 0, sidePadding));
+    // Long messages get more rows. The little squeezing left lets a row end at a word.
+    messageLabel.setMinimumHorizontalScale (0.9f);
     messageLabel.setColour (juce::Label::textColourId, getColour ("textGrey"));
 
     clearButton.setButtonText (icons::cancelGreyMarker);
@@ -83,19 +142,8 @@
     clearButton.setVisible (withTextField);
     messageLabel.setText (message, juce::dontSendNotification);
 
-    // One piece per carriage return and per line feed: "a\r\nb" is three.
-    int pieces = 0;
-    if (message.isNotEmpty())
-    {
-        pieces = 1;
-        for (auto p = message.getCharPointer(); ! p.isEmpty(); ++p)
-            if (*p == '\r' || *p == '\n')
-                ++pieces;
-    }
-    // With a font height of 16, "a\nb" gives 2 x 16 = 32, and an empty message gives 0.
-    messageHeight = pieces * static_cast<int> (messageLabel.getFont().getHeight());
-    // A new message leaves the bounds as they are, so JUCE would not lay the dialog out again by
-    // itself.
+    // The height of the message depends on the width too, so resized works it out. A new message
+    // leaves the bounds as they are, and JUCE would not lay the dialog out again by itself.
     resized();
 }
 
@@ -241,51 +289,53 @@
     return editor != nullptr ? editor->getHeight() : getHeight();
 }
 
-// The box is centred at half the height, or at a quarter while the field is shown. For an 800 x
-// 600 editor and a 16 px message without field, the title starts at 300 - 54 / 2 = 273, the
-// message at 301 and the buttons at 327.
+// For an 800 x 600 editor and a message of one row without field, the box runs from 243 to 357,
+// the title starts at 273, the message at 301 and the buttons at 327. With a second row the box
+// runs from 235 to 365, the title starts at 265, the message at 293 and the buttons at 335.
 void V2AlertDialog::resized()
 {
     const int w = layoutWidth();
-    const int h = layoutHeight();
-    const int d = fieldShown() ? 4 : 2;
-    const int x = w / 2 - w / 4;
-
-    titleLabel.setBounds (x, h / d - (titleHeight + 20 + messageHeight) / 2, w / 2, titleHeight);
-    messageLabel.setBounds (x, titleLabel.getBottom() + 10, w / 2, messageHeight);
-    const juce::Rectangle<int> fieldBounds (x + 10, titleLabel.getBottom() + 10, w / 2 - 20, titleHeight);
+    const int centreY = boxCentre (layoutHeight(), fieldShown());
+
+    // The field lies over the message and scrolls sideways, so the text behind it is not wrapped.
+    const int wrapWidth = fieldShown() ? 0 : w / 2 - 2 * sidePadding;
+    const auto font = messageLabel.getFont();
+    // With a font height of 16, "a\nb" gives 2 x 16 = 32, and an empty message gives 0.
+    const int rowHeight = static_cast<int> (font.getHeight());
+    const int rows = countRows (messageLabel.getText(), font, wrapWidth);
+    messageHeight = limitRows (rows, rowHeight, centreY) * rowHeight;
+
+    const auto box = boxBounds (w, centreY, messageHeight);
+    titleLabel.setBounds (box.getX(), box.getY() + topPadding, box.getWidth(), titleHeight);
+    messageLabel.setBounds (box.getX(), titleLabel.getBottom() + rowGap, box.getWidth(), messageHeight);
+    const juce::Rectangle<int> fieldBounds (box.getX() + sidePadding, titleLabel.getBottom() + rowGap,
+                                            box.getWidth() - 2 * sidePadding, titleHeight);
     if (field != nullptr)
         field->setBounds (fieldBounds);
     // A square as high as the field, flush with its right end.
     clearButton.setBounds (fieldBounds.getRight() - fieldBounds.getHeight(), fieldBounds.getY(), fieldBounds.getHeight(),
                            fieldBounds.getHeight());
 
-    const int y = messageLabel.getBottom() + 10;
+    const int y = messageLabel.getBottom() + rowGap;
     // The pair is centred on the middle: at width 800 Cancel spans 325 to 395 and Ok 405 to 475.
     if (showCancel)
     {
         cancelButton.setVisible (true);
-        cancelButton.setBounds (w / 2 - 75, y, 70, 20);
-        okButton.setBounds (cancelButton.getRight() + 10, y, 70, 20);
+        cancelButton.setBounds (w / 2 - 75, y, 70, buttonHeight);
+        okButton.setBounds (cancelButton.getRight() + 10, y, 70, buttonHeight);
     }
     else
     {
         cancelButton.setVisible (false);
-        okButton.setBounds (w / 2 - 35, y, 70, 20);
+        okButton.setBounds (w / 2 - 35, y, 70, buttonHeight);
     }
 }
 
 void V2AlertDialog::paint (juce::Graphics& g)
 {
-    const int w = layoutWidth();
-    const int h = layoutHeight();
-    const int d = fieldShown() ? 4 : 2;
-
     g.fillAll (getColour ("black").withAlpha (0.4f));
-    // Uses the height resized gave okButton. In the 800 x 600 example it is 18 + 60 + 16 + 20 =
-    // 114, so the box runs from 243 to 357 around contents from 273 to 347.
-    const int boxHeight = titleHeight + 60 + messageHeight + okButton.getHeight();
-    const juce::Rectangle<int> box (w / 2 - w / 4, h / d - boxHeight / 2, w / 2, boxHeight);
+    // The box resized placed the contents in, from the messageHeight it found.
+    const auto box = boxBounds (layoutWidth(), boxCentre (layoutHeight(), fieldShown()), messageHeight);
     g.setColour (getColour ("componentBackground"));
     g.fillRect (box);
     g.setColour (getColour ("separator"));
